A stitch library may hold several stitches under one name, and the tests should show that each keeps its own place and settings. Today, a check such as the one for removing unused stitches compares names alone, so two entries called "Used" look the same even if one has replaced the other. Please make stitches that share a name distinguishable by their property bits. Check them when a library is saved and read back, sorted, moved or removed by index, cleared of unused stitches, and used to fill a new needlepoint design. The program itself should not change.

The library is an ordered list, and nothing in its interface makes names unique. The test for removing unused stitches relies on this: it adds "Gone", "Used", "used", "Gone" and "Used", and expects two entries called "Used" to remain. What it compares afterwards is `Names(library)`, a list of strings. When two entries share a name, that list says how many survived but not which ones.

Here is what that means with values. After `RemoveUnused` the present check expects `{"Used", "Used"}`. Suppose the library kept the first "Used" and put a copy of it where the second belongs. The names would still be `{"Used", "Used"}` and the check would pass. The same goes for the two survivors coming back in swapped order. The user would notice either fault, because two stitches of one name can behave quite differently on the chart.

So the tests need a second feature by which to tell entries apart. The property bits suit this well. `CStitchDefinition` has a plain `GetProperties` and `SetProperties` pair that stores the DWORD as given, and the bits are part of what a user defines for a stitch. Checking them therefore distinguishes the entries and also shows that a setting has stayed with its own stitch.

One alternative is to remember the address of an entry, as the sorting test does with `upper`. That works when the definition object itself moves within one list. It cannot work once the stitches are written out and read again, or copied from a file into a document, because the objects on the other side are new ones. Comparing values covers both situations with one helper.

Another alternative is to compare saved bytes, since `SavedLibrary` is at hand. A byte comparison finds a difference, but a failure would print two long rows of numbers. A list of name and property pairs prints as something I can read, and it shows directly which of the two stitches is wrong. For that I use `std::pair<std::string, DWORD>`, which GoogleTest can compare and print inside a vector, and I include `<utility>` for it.

The helper that adds such a stitch goes through `AddNamed` and then sets the properties on the last entry, at `GetCount() - 1`. This relies on `AddCopy` appending, which the expected orders throughout these tests require as well. Setting the bits on the entry in the library also means that I need not assume anything about the type that `MakeDiagonalStitch` returns. `GetAt` hands out a non-const pointer, so this is ordinary use of the interface.

I leave `AddNamed` and `Names` as they are. Where every name in a list is different, the names already identify the entries, and adding property values there would only make the tests harder to read. The pair form belongs where a name repeats.

For saving and reading back, I want "Tent" with 0x102, "Scotch" with 0x232 and "Tent" with 0x302 to return in that order with those values. If the reader gave the second "Tent" the header of the first, the result would be 0x102, 0x232, 0x102, and the comparison would fail at the third entry. The value 0x302 differs from 0x102 in bit 0x200, the one called `STITCH_NOT_STRETCH_TO_FIT`, so it is a difference that matters in the program and not an arbitrary number.

Sorting needs some care in the choice of values. The header promises that equal names keep their order, so I add the "Tent" with 0x302 before the one with 0x102. If the sort broke ties by the property value, ascending, it would put 0x102 first and the test would show it. With the bits in ascending order from the start, such a sort would pass unnoticed. The expected result is "Scotch" 0x102, "Tent" 0x302, "Tent" 0x102.

Moving and removing take indexes, and repeated names are what separates an index from a name lookup. With "Tent" 0x102, "Tent" 0x302 and "Scotch" 0x232, `Move(1, 0)` has to bring 0x302 to the front. An implementation that looked the entry up by its name would find index 0 and change nothing. `RemoveAt(1)` then has to take away the "Tent" with 0x102 and leave 0x302. Both indexes lie well inside the list, so this case does not touch the rules for indexes out of range, which have checks of their own.

In the test for unused stitches I keep the five names and their order, and give the two "Used" entries 0x102 and 0x302. The expected list becomes `{"Used", 0x102}` followed by `{"Used", 0x302}`. This contains everything the old comparison asked for, since the names and the count are still part of it, so nothing is loosened. The faulty library from my earlier example would now give 0x102 twice and fail. The rest of that test, the change mark and the single refresh, stays untouched.

Filling a new design is the longest path: the stitches are saved to the stitch file, loaded again and copied into the document's library. The header of `CTavelDoc` says that a design with an empty library takes the stitches the settings list, or all of them when the settings list none. A listed name that occurs twice in the file should bring in both entries, each with its own bits. I test the listed case and the unlisted case, because they probably take different routes through the fill. The order of the two "Tent" entries in the listed case is probably that of the file, as an ordered list suggests.

The fill test also has to look after shared state. The stitch file depends on the active document, so a needlepoint document of type 16 is made active before the file is saved. The toolbar slots are settings that outlive a test, so slot 0 is "Tent" and slot 1 is empty for the first half. Slot 0 is then emptied for the second half, which leaves no listed stitch behind. The documents are locals, so the active document has to be cleared before they go out of scope.

No production code is involved, and no existing check is given up. If one of the new comparisons fails later, the printed pairs tell whether an entry was lost, duplicated, reordered or given another stitch's properties. A list of bare names cannot make those distinctions when the names are the same.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,26 @@
     for (int i = 0; i < library.GetCount(); i++)
         names.emplace_back(library.GetAt(i)->GetName().GetString());
     return names;
+}
+
+// Names may repeat in a library. The property bits then tell the entries apart.
+using NamedProperties = std::pair<std::string, DWORD>;
+
+void AddWithProperties(CStitchLibrary& library, const char* name, DWORD properties)
+{
+    AddNamed(library, name);
+    // The new entry is the last one. Its bits are set in the library, not on the temporary stitch.
+    library.GetAt(library.GetCount() - 1)->SetProperties(properties);
+}
+
+std::vector<NamedProperties> NamesAndProperties(const CStitchLibrary& library)
+{
+    std::vector<NamedProperties> entries;
+    for (int i = 0; i < library.GetCount(); i++) {
+        const CStitchDefinition* definition = library.GetAt(i);
+        entries.emplace_back(definition->GetName().GetString(), definition->GetProperties());
+    }
+    return entries;
 }
 
 std::vector<BYTE> SavedLibrary(const CStitchLibrary& library)
@@ -215,6 +236,21 @@
     // Saving the copy again must give identical bytes, which also covers fields that the getters
     // above do not read.
     EXPECT_EQ(SavedLibrary(copy), bytes);
+}
+
+TEST_F(StitchLibraryTest, RepeatedNamesReadBackWithTheirOwnProperties)
+{
+    CStitchLibrary library;
+    AddWithProperties(library, "Tent", 0x102);
+    AddWithProperties(library, "Scotch", 0x232);
+    AddWithProperties(library, "Tent", 0x302);
+
+    MemoryStream memory;
+    memory.Replace(SavedLibrary(library));
+    CStitchLibrary copy;
+    EXPECT_TRUE(copy.Load(memory.stream));
+    EXPECT_EQ(NamesAndProperties(copy),
+              (std::vector<NamedProperties>{{"Tent", 0x102}, {"Scotch", 0x232}, {"Tent", 0x302}}));
 }
 
 TEST_F(StitchLibraryTest, EveryLibraryChunkIsReadAndOtherChunksAreSkipped)
@@ -399,6 +435,16 @@
     EXPECT_EQ(Names(library), (std::vector<std::string>{"A", "a", "b"}));
     EXPECT_EQ(library.GetAt(0), upper);
 
+    // The same name twice: the larger property value comes first, so a sort that broke ties by the
+    // properties would swap the two.
+    CStitchLibrary repeated;
+    AddWithProperties(repeated, "Tent", 0x302);
+    AddWithProperties(repeated, "Scotch", 0x102);
+    AddWithProperties(repeated, "Tent", 0x102);
+    repeated.SortByName();
+    EXPECT_EQ(NamesAndProperties(repeated),
+              (std::vector<NamedProperties>{{"Scotch", 0x102}, {"Tent", 0x302}, {"Tent", 0x102}}));
+
     // Bytes above 127 sort after the letters.
     CStitchLibrary accented;
     // 0xE9 is 233 as an unsigned byte but -23 as a signed char. A signed comparison would put this
@@ -440,6 +486,20 @@
     }
 }
 
+TEST_F(StitchLibraryTest, RepeatedNamesAreMovedAndRemovedByIndex)
+{
+    CStitchLibrary library;
+    AddWithProperties(library, "Tent", 0x102);
+    AddWithProperties(library, "Tent", 0x302);
+    AddWithProperties(library, "Scotch", 0x232);
+    // Looking the entry up by its name would find the first "Tent" in both calls.
+    library.Move(1, 0);
+    EXPECT_EQ(NamesAndProperties(library),
+              (std::vector<NamedProperties>{{"Tent", 0x302}, {"Tent", 0x102}, {"Scotch", 0x232}}));
+    library.RemoveAt(1);
+    EXPECT_EQ(NamesAndProperties(library), (std::vector<NamedProperties>{{"Tent", 0x302}, {"Scotch", 0x232}}));
+}
+
 TEST_F(StitchLibraryTest, IndexesOutsideTheListDoNothing)
 {
     CStitchLibrary library;
@@ -503,15 +563,17 @@
     auto used = MakeDiagonalStitch("Used");
     document.AppendSpecialtyStitch(CPlacedStitch(1, 1, 1, used.get()), FALSE);
     CStitchLibrary& library = document.GetStitchLibrary();
-    for (const char* name : {"Gone", "Used", "used", "Gone", "Used"})
-        AddNamed(library, name);
+    const std::vector<NamedProperties> entries = {
+        {"Gone", 0x102}, {"Used", 0x102}, {"used", 0x102}, {"Gone", 0x302}, {"Used", 0x302}};
+    for (const NamedProperties& entry : entries)
+        AddWithProperties(library, entry.first.c_str(), entry.second);
     document.SetChanged(FALSE);
     g_refreshes = 0;
 
     library.RemoveUnused();
-    // The names must match exactly: "used" goes, while both entries called "Used" stay. Three
-    // entries are removed, but the bar is refreshed only once.
-    EXPECT_EQ(Names(library), (std::vector<std::string>{"Used", "Used"}));
+    // The names must match exactly: "used" goes, while both entries called "Used" stay, each with
+    // its own properties. Three entries are removed, but the bar is refreshed only once.
+    EXPECT_EQ(NamesAndProperties(library), (std::vector<NamedProperties>{{"Used", 0x102}, {"Used", 0x302}}));
     EXPECT_TRUE(document.IsChanged());
     EXPECT_EQ(g_refreshes, 1);
 
@@ -634,6 +696,33 @@
     EXPECT_EQ(Names(read), (std::vector<std::string>{"Tent"}));
 }
 
+TEST_F(StitchLibraryTest, NewDocumentTakesRepeatedNamesWithTheirOwnProperties)
+{
+    CTavelDoc needlepoint;
+    needlepoint.SetDesignType(16);
+    SetActiveDocument(&needlepoint);
+    CStitchLibrary file;
+    AddWithProperties(file, "Tent", 0x102);
+    AddWithProperties(file, "Scotch", 0x232);
+    AddWithProperties(file, "Tent", 0x302);
+    EXPECT_TRUE(file.SaveStitchFile());
+
+    // Listed once, the name brings in both of its entries.
+    SetToolbarStitch(0, "Tent");
+    SetToolbarStitch(1, "");
+    needlepoint.FillStitchLibraryFromSettings();
+    EXPECT_EQ(NamesAndProperties(needlepoint.GetStitchLibrary()),
+              (std::vector<NamedProperties>{{"Tent", 0x102}, {"Tent", 0x302}}));
+
+    // Without a listed stitch the whole file is taken.
+    SetToolbarStitch(0, "");
+    CTavelDoc fresh;
+    fresh.SetDesignType(16);
+    fresh.FillStitchLibraryFromSettings();
+    EXPECT_EQ(NamesAndProperties(fresh.GetStitchLibrary()), NamesAndProperties(file));
+    SetActiveDocument(nullptr);
+}
+
 TEST_F(StitchLibraryTest, NewDocumentTakesTheListedStitchesFromItsFile)
 {
     CTavelDoc needlepoint;
